What the demo knows about one kind of recording is split in two: `demoRecordingPath` decides its file name and `demoPacketSize` decides its packet size, each in its own `switch`. A new kind can get a name and still silently report a size of 0. The limits on signal and region are also bare numbers that have to be kept in step with the name arrays by hand. Please have each kind of recording described once, name and size together, and have the limits follow the arrays. Every path and every size returned today must stay the same.

The present code answers two questions about a `DemoRecording`: what its file is called and how large its packets are. `demoRecordingPath` answers the first with a `switch` over the enum, and `demoPacketSize` answers the second with another one. Both facts belong to the same kind of recording, yet nothing ties the two lists together. Anyone who adds a kind has to know that both places exist.

The second `switch` makes an omission easy to miss because it ends in a `default` that returns 0. That is correct for `DeviceInfo`, `Settings` and `AccessPoints`, which are played whole or cut by the protocol. It is also exactly what a forgotten kind would get. The `default` suppresses the usual compiler warning for an unhandled enumerator, so a recording could have a proper path and a wrong size with no hint at build time.

The second weakness is the limits. `signalSuffix` compares the signal with 4, the `Spectrum5GHz` case repeats the same 4, and the `SpectrumSubGHz` case compares the region with 7. The comment beside the 7 admits that it must move with `kRegionNames`. If a name were added without touching the number, it would be unreachable; if one were dropped, the index would run past the array.

I want one description per kind that holds both facts. A small struct, `RecordingFile`, carries what the name depends on, the stem of the name, an optional band text and the packet size. One function, `recordingFile`, fills it for a given `DemoHardware` and `DemoRecording`. Because every returned value has to place the name and the size side by side, whoever adds a kind meets the question of its packet size while writing its name.

The folder table suggests another shape: a constant array with one row per recording and a compile-time check of the order. I decide against it because `DemoRecording` has no count to compare the array with. An order check would accept an array that lacks the newest enumerator at its end. A `switch` without a `default` lets the compiler warn about a missing case, at least where that warning is enabled, so it protects better here.

The size depends on the recorded model's layout, so `recordingFile` needs the layout as well as the recording. I considered storing a function pointer per kind, so that the path code would not have to look up a layout it does not use. That costs four small functions and a null check to avoid one lookup. Taking the hardware and computing the size directly is shorter and keeps each size expression next to its name.

The function takes a `DemoHardware`, and `folderOf` has no range check, so both public functions must validate the raw byte first. `demoPacketSize` already returns 0 when `isDemoHardware` fails, and I leave that test in front. `demoRecordingPath` returns early when the prefix is empty, which covers a byte that is not a demo model. The cast therefore happens only after a check in both functions.

The file names fall into three patterns, and a small enum, `NamedBy`, states which one applies. A name that depends on nothing is the stem and ".bin". A name that follows the signal takes the stem and whatever `signalSuffix` returns. A name that follows the region takes the stem, the region's name and ".bin". A fourth value, `NoFile`, stands for a recording outside the enum, so that such a value still yields an empty path and a size of 0.

The 5 GHz case needs care. Its "5GHz" text appears only when the signal is valid, so it cannot simply be part of the stem. With signal 2 the present code appends "spectrum5GHzDect.bin" to the prefix, and with signal 4 it appends only "spectrum", the same as for 2.4 GHz. A stem of "spectrum5GHz" would turn the second result into a different string. I therefore keep the band as a separate field and let `signalSuffix` write it only together with a suffix.

With the new code, signal 2 makes `signalSuffix` join "5GHz" and "Dect.bin", so the path again ends in "spectrum5GHzDect.bin". Signal 4 equals the size of `kSignalSuffixes`, so the function returns an empty string and the path ends in "spectrum". The packet size for this kind is `kSpectrumHeaderLength + kPoints5GHz`, which is 4 plus 512, or 516 bytes, both before and after.

For the limits I use `std::size` on the two arrays, which needs the `<iterator>` header. The region is a signed `int32_t`, so I still test for a negative value first and only then convert it to `std::size_t` for the comparison. Region 7 gives "spectrum433MHz.bin" after the prefix today and keeps doing so, because `kRegionNames` has eight entries. Region 8 and region -1 both give an empty path today and continue to.

The 2.4 GHz size has one condition that must survive the move. When the layout's `spectrum.length` is not 0, that length is the answer; otherwise the size is the header plus `kPoints2p4GHz`, which is 260 bytes. The sub-GHz size still comes from the `SpectrumPacket` rule of the layout, and the power size from `power.length`, which may be 0 for a model without power traces. I copy these expressions unchanged together with the comment on band packets.

Callers should notice nothing. The demo player asks for the device-information path and for the 5 GHz and sub-GHz sizes, and the signatures and results of both functions stay as they are. The comment at the top should also say where the rest of a name and its size are stated, since it now mentions only the folder table and the layout.

A test should pin the edges rather than the middle. For a valid model I would check signals 3 and 4 for 2.4 GHz, 5 GHz and power, and regions -1, 0, 7 and 8 for sub-GHz. I would also check that the three recordings without fixed-size packets report 0, and that a `DemoRecording` cast from a value past `Power` gives an empty path and a size of 0. An invalid model byte should give the same empty answers for every kind.

@@ -1,11 +1,14 @@
 /*
  * Turns a demo model's number, a kind of recording, a signal and a region into a resource path and
  * a packet size. Both start from one table with a row per demo model: the row's prefix begins the
- * path, and its model code leads to the layout that sizes are read from. The functions that take a
+ * path, and its model code leads to the layout that sizes are read from. The rest of the name and
+ * the size of a kind of recording are stated together, in recordingFile. The functions that take a
  * raw model byte check it before they reach the table, while those that take a DemoHardware index
  * it directly. Everything is computed from constants, so calls may come in any order.
  */
 #include "accessory/DemoRecordings.h"
+
+#include <iterator>
 
 #include "accessory/AccessoryProtocol.h"
 #include "accessory/BandSpectrum.h"
@@ -18,6 +21,19 @@
     // Case matters: the folders are looked up on a case-sensitive file system.
     const char* prefix;
     bool powerMeter;
+};
+
+// What follows the stem of a file name. NoFile stands for a value outside DemoRecording.
+enum class NamedBy { Nothing, Signal, Region, NoFile };
+
+// One kind of recording of a demo model: how its file is named and how large its packets are.
+struct RecordingFile {
+    NamedBy namedBy;
+    const char* stem;
+    // Goes between the stem and the signal, and only when the signal has a suffix.
+    const char* band;
+    // 0 for a recording played whole or cut by the protocol.
+    uint32_t packetSize;
 };
 
 // A row's position is its demo model number. The two sub-GHz variants share one ModelCode but not
@@ -49,15 +65,42 @@
     return kFolders[demoHardwareByte(hardware)];
 }
 
+// Has no default case, so that the compiler can warn of an enumerator missing here. Like folderOf,
+// it relies on a checked model.
+RecordingFile recordingFile(DemoHardware hardware, DemoRecording recording) {
+    const ModelLayout& layout = modelLayout(folderOf(hardware).model);
+    switch (recording) {
+        case DemoRecording::DeviceInfo:
+            return {NamedBy::Nothing, "discover", "", 0};
+        case DemoRecording::Settings:
+            return {NamedBy::Nothing, "settings", "", 0};
+        case DemoRecording::AccessPoints:
+            return {NamedBy::Nothing, "ssid", "", 0};
+        case DemoRecording::Spectrum2p4GHz:
+            // A model of band packets has no fixed spectrum layout: its 2.4 GHz packet then.
+            return {NamedBy::Signal, "spectrum", "",
+                    layout.spectrum.length != 0 ? layout.spectrum.length
+                                                : kSpectrumHeaderLength + kPoints2p4GHz};
+        case DemoRecording::Spectrum5GHz:
+            return {NamedBy::Signal, "spectrum", "5GHz", kSpectrumHeaderLength + kPoints5GHz};
+        case DemoRecording::SpectrumSubGHz:
+            return {NamedBy::Region, "spectrum", "",
+                    layout.packets[static_cast<size_t>(PacketType::SpectrumPacket)].length};
+        case DemoRecording::Power:
+            return {NamedBy::Signal, "power", "", layout.power.length};
+    }
+    return {NamedBy::NoFile, "", "", 0};
+}
+
 const char* const kSignalSuffixes[] = {"None.bin", "Wifi.bin", "Dect.bin", "Dsss.bin"};
 
 const char* const kRegionNames[] = {"USA",   "China",     "Europe", "Japan",
                                     "Korea", "Singapore", "315MHz", "433MHz"};
 
-// Signal 1 gives "Wifi.bin". From 4 up the suffix is empty, which also keeps the index inside the
-// array.
-std::string signalSuffix(uint8_t signal) {
-    return signal < 4 ? kSignalSuffixes[signal] : "";
+// Signal 1 gives "Wifi.bin", or "5GHzWifi.bin" with that band. A signal past the array gives
+// nothing, not even the band, so a 5 GHz path is then the same as the 2.4 GHz one.
+std::string signalSuffix(const char* band, uint8_t signal) {
+    return signal < std::size(kSignalSuffixes) ? std::string(band) + kSignalSuffixes[signal] : "";
 }
 
 }  // namespace
@@ -79,30 +122,21 @@
     if (prefix.empty()) {
         return "";
     }
-    switch (recording) {
-        case DemoRecording::DeviceInfo:
-            return prefix + "discover.bin";
-        case DemoRecording::Settings:
-            return prefix + "settings.bin";
-        case DemoRecording::AccessPoints:
-            return prefix + "ssid.bin";
-        case DemoRecording::Spectrum2p4GHz:
-            return prefix + "spectrum" + signalSuffix(signal);
-        case DemoRecording::Spectrum5GHz:
-            // The "5GHz" part goes in only with a valid signal: 2 gives "spectrum5GHzDect.bin",
-            // while 4 leaves just "spectrum", the same path as for 2.4 GHz.
-            return prefix + "spectrum" + (signal < 4 ? std::string("5GHz") + signalSuffix(signal) : "");
-        case DemoRecording::SpectrumSubGHz:
-            // The region is signed, so both ends are tested before it indexes the names; 7 is the
-            // last entry of kRegionNames and must move with it.
-            if (region < 0 || region > 7) {
+    const RecordingFile file = recordingFile(static_cast<DemoHardware>(model), recording);
+    switch (file.namedBy) {
+        case NamedBy::Nothing:
+            return prefix + file.stem + ".bin";
+        case NamedBy::Signal:
+            return prefix + file.stem + signalSuffix(file.band, signal);
+        case NamedBy::Region:
+            // The region is signed, so both ends are tested before it indexes the names.
+            if (region < 0 || static_cast<std::size_t>(region) >= std::size(kRegionNames)) {
                 return "";
             }
-            return prefix + "spectrum" + kRegionNames[region] + ".bin";
-        case DemoRecording::Power:
-            return prefix + "power" + signalSuffix(signal);
+            return prefix + file.stem + kRegionNames[region] + ".bin";
+        case NamedBy::NoFile:
+            break;
     }
-    // Reached only by a value outside the enum, as each enumerator returns above.
     return "";
 }
 
@@ -110,19 +144,5 @@
     if (!isDemoHardware(model)) {
         return 0;
     }
-    const ModelLayout& layout = modelLayout(recordedModel(static_cast<DemoHardware>(model)));
-    switch (recording) {
-        case DemoRecording::Spectrum2p4GHz:
-            // A model of band packets has no fixed spectrum layout: its 2.4 GHz packet then.
-            return layout.spectrum.length != 0 ? layout.spectrum.length
-                                               : kSpectrumHeaderLength + kPoints2p4GHz;
-        case DemoRecording::Spectrum5GHz:
-            return kSpectrumHeaderLength + kPoints5GHz;
-        case DemoRecording::SpectrumSubGHz:
-            return layout.packets[static_cast<size_t>(PacketType::SpectrumPacket)].length;
-        case DemoRecording::Power:
-            return layout.power.length;
-        default:
-            return 0;
-    }
+    return recordingFile(static_cast<DemoHardware>(model), recording).packetSize;
 }
